The list tests for the posting receipt leave several promises about the two feeds unchecked. Please cover these:
- A refused setting (error 380) is passed over by the standing list, which reports it to the caller's callback and still keeps the rows. The lying list cancels silently.
- A grey declared-value box counts as not ticked on either feed.
- With the default printer in the settings, standing receipts stay on the current printer and lying ones go to the default.
- Selected rows whose number has no payer record are left out on both feeds.

A regression in any of these would currently go unnoticed. Printing itself must not change.

The two feeds share most of their form but differ on purpose in error handling and printer choice, and those differences are where a regression is easy to make. The standing list is checked with error 482, which ends in a box reading "Hibakód száma : 482" and an empty result from torlendoSorok. Error 380 has no case, although the header of the receipts promises different treatment for it: the standing feed goes on, while the lying feed cancels silently on any failure. If someone gave both feeds the same error class, the 482 checks would catch a standing feed that went silent or a lying feed that began to show the box, but no check shows what either feed does at a refused setting.

The helper allo is part of the gap. It calls PrintCsAlloFelado with five arguments, so betuCsere always takes its empty default and no test can observe whether the callback runs. I give allo an optional second parameter with the same empty default and pass it through. Calls that supply only the rows still compile and mean the same. The alternative is to call PrintCsAlloFelado directly in the one test that needs the callback, but that repeats the lap, platform, set and fveveny arguments that the helper exists to hide.

To provoke error 380 I use failOnText on the recording printer, which throws a chosen PrinterError when a given text is about to be placed. Removing a font would look more natural, but the print job has its own handling for a stored font that is missing, with a replacement and a message, so that route would probably test something else. With failOnText the failing step is exact: "3000", the cash-on-delivery amount, is refused on each page, and the other texts are not touched.

For the standing list I take rows 3, 1 and 2 with the first and last selected. Two pages should come out, starting with "Fizető 3" and "Fizető 2", with "3000" absent and "12 500" still there. The callback should have run twice, once for each page. No message box appears, because going on after 380 is silent. The least obvious expectation is that torlendoSorok gives an empty list although the document was sent: a skipped step still counts as a failure, so the rows must stay for another attempt. With error 482 on the same text the document is cancelled instead, so the two cases together fix where the border lies.

For the lying list I refuse "12 500" with the same error 380 and expect no document, no message and no rows to remove. This mirrors the silent cancellation checks that end the lying test, but with the one error number that the standing feed passes over. A check with another number cannot show directly that the lying feed makes no exception for 380.

The declared-value test sets chkErtek to 0 and looks at the standing feed. The check boxes have three values, and only 1 counts as ticked. A condition written as chkErtek != 0 would pass with the value 0 and print "12 500" for a grey box. So I repeat the print with chkErtek at 2 on both feeds and expect one page without "12 500". The present checks for 0 stay as they are, and clearLog before each further print is needed because doc() expects exactly one recorded document.

The printer choice needs a current printer that is not the system default, otherwise both feeds give the same answer. I switch off following the default and select index 1, which is "Nyomtató B". The fixture's settings ask for the default printer, so the standing list must leave the current one alone and print on "Nyomtató B", while the lying list must go back to "Nyomtató A" and follow the default again. The order matters: the standing print runs first, because the lying one changes the printer state that the standing case depends on.

For rows without a payer record I write payers 1 and 2 and select rows numbered 3, 2 and 1. Number 3 is the first one past the end of the file, so an off-by-one in the bound would show as an extra page. Both feeds should give two pages, "Fizető 2" and then "Fizető 1", and torlendoSorok should give positions 2 and 1. Those are positions in the list and not in the printed pages. An implementation that counted only printed rows would return 1 and 0, and would take the wrong rows off the list. Leaving out a row is not an error, so the two printed rows may still go.

I loop over the feeds where they must agree, with a trace that names the feed, and keep separate tests where they must differ. The comment at the top of the tests lists what they cover, so it has to mention the printer choice and which rows print. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The posting receipt for the list rows on the recording printer: the recipient from each
 // row's payer record, the rest from the page, both feeds' offsets and pages, the declared
-// value, the two error classes and which rows leave the list.
+// value, the printer each feed prints on, the two error classes, which rows print and which
+// leave the list.
 #include "layouts/factory.h"
 #include "layouts/layoutrecords.h"
 #include "listafixture.h"
@@ -23,7 +24,9 @@
     lap.chkErtek = 1;
     lap.chkPL = 1;
   }
-  PrintResult allo(const std::vector<CsoportSor>& s) { return PrintCsAlloFelado(s, lap, platform, set, fveveny); }
+  PrintResult allo(const std::vector<CsoportSor>& s, const std::function<void()>& betuCsere = {}) {
+    return PrintCsAlloFelado(s, lap, platform, set, fveveny, betuCsere);
+  }
   PrintResult fekvo(const std::vector<CsoportSor>& s) { return PrintCsFekvoFelado(s, lap, platform, set, fveveny); }
 
   SetFvevenyRekord fveveny;
@@ -54,6 +57,16 @@
   allo(harom({true, false, false}));
   for (const PrintedText& t : doc().texts()) EXPECT_NE(t.text, "12 500");
   EXPECT_EQ(doc().texts()[6].text, "3000");
+  // A grey box is not a ticked one, on either feed.
+  lap.chkErtek = 2;
+  for (const bool fekve : {false, true}) {
+    SCOPED_TRACE(fekve ? "lying" : "standing");
+    printer.clearLog();
+    const std::vector<CsoportSor> sorok = harom({true, false, false});
+    EXPECT_TRUE((fekve ? fekvo(sorok) : allo(sorok)).printed);
+    EXPECT_EQ(doc().pages.size(), 1u);
+    EXPECT_FALSE(printed::contains(doc().texts(), QStringLiteral("12 500")));
+  }
 }
 
 TEST_F(FeladoLista, StandingShowsAnyOtherErrorCancelsAndKeepsTheRows) {
@@ -63,6 +76,21 @@
   EXPECT_TRUE(printer.documents().empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("A nyomtató nem válaszol\r\nHibakód száma : 482"));
+  EXPECT_TRUE(torlendoSorok(r, 1).empty());
+}
+
+TEST_F(FeladoLista, StandingPassesOverARefusedSettingButKeepsTheRows) {
+  printer.failOnText.insert(QStringLiteral("3000"), PrinterError{380, QStringLiteral("hiba")});
+  int cserek = 0;
+  const PrintResult r = allo(harom({true, false, true}), [&] { ++cserek; });
+  EXPECT_TRUE(r.printed);
+  ASSERT_EQ(doc().pages.size(), 2u);
+  EXPECT_EQ(doc().pages[0].texts[0].text, "Fizető 3");
+  EXPECT_EQ(doc().pages[1].texts[0].text, "Fizető 2");
+  EXPECT_TRUE(printed::contains(doc().texts(), QStringLiteral("12 500")));
+  EXPECT_FALSE(printed::contains(doc().texts(), QStringLiteral("3000")));
+  EXPECT_EQ(cserek, 2);  // once a page
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(torlendoSorok(r, 1).empty());
 }
 
@@ -84,4 +112,39 @@
   EXPECT_TRUE(torlendoSorok(hibas, 1).empty());
 }
 
+TEST_F(FeladoLista, LyingCancelsSilentlyAtARefusedSettingToo) {
+  printer.failOnText.insert(QStringLiteral("12 500"), PrinterError{380, QStringLiteral("hiba")});
+  const PrintResult r = fekvo(harom({true, true, true}));
+  EXPECT_FALSE(r.printed);
+  EXPECT_TRUE(printer.documents().empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(torlendoSorok(r, 1).empty());
+}
+
+// The settings ask for the default printer while another one is current.
+TEST_F(FeladoLista, StandingStaysOnTheCurrentPrinterLyingGoesToTheDefault) {
+  printer.setFollowDefault(false);
+  printer.select(1);
+  allo(harom({true, false, false}));
+  EXPECT_EQ(doc().printer, QStringLiteral("Nyomtató B"));
+  printer.clearLog();
+  fekvo(harom({true, false, false}));
+  EXPECT_EQ(doc().printer, QStringLiteral("Nyomtató A"));
+  EXPECT_TRUE(printer.followsDefault());
+}
+
+TEST_F(FeladoLista, RowsWithoutAPayerRecordAreLeftOut) {
+  for (int32_t n = 1; n <= 2; ++n) fizeto(n);
+  const std::vector<CsoportSor> sorok = {{3, true}, {2, true}, {1, true}};
+  for (const bool fekve : {false, true}) {
+    SCOPED_TRACE(fekve ? "lying" : "standing");
+    printer.clearLog();
+    const PrintResult r = fekve ? fekvo(sorok) : allo(sorok);
+    ASSERT_EQ(doc().pages.size(), 2u);
+    EXPECT_EQ(doc().pages[0].texts[0].text, "Fizető 2");
+    EXPECT_EQ(doc().pages[1].texts[0].text, "Fizető 1");
+    EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 1}));
+  }
+}
+
 }  // namespace
